The translation tests say too little about the picture itself. The row shift case looks at two bytes out of 65,280, and the cases for a file that ends early and for a table fetched from the store stop at the loaded table entries. A remap that goes wrong elsewhere in the picture would pass them. Please check the whole picture against what the table asks for in three situations: after a row shift, after a short file that also holds an entry past the picture, and after selecting several stored tables in turn. The existing checks must stay.

The purpose of a translation table is the picture it produces, but several tests stop before that point. The row shift test applies its table and then compares two bytes: position 5 * 320 + 17 against the byte one row below it, and position 203 * 320 + 1 against itself. The picture has 65,280 bytes, so nearly all of the result goes unexamined.

The tests around the loading code have a different gap. The short file case ends with checks on `resident_tab`, and so does the case that fetches a table from the store, whose last line expects `resident_tab[1][500]` to be 2. These checks show that the entries sit in memory. They do not show that `apply_table` turns those entries into the right picture.

The gap matters because the table is kept in two halves. The header gives `kTableHalfEntries` as 32640, which is rows 0 to 101 and rows 102 to 203. A remap that mishandles the place where the halves meet, or that pairs one table's first half with another table's second half, could still satisfy the two byte comparisons of the row shift test. A comparison of the whole picture catches both mistakes.

To compare whole pictures I need an expected result that does not come from the program. I want a small reference function, `remapped`, that takes the picture before and the list of entries. It starts from an all-zero picture and copies the source byte wherever an entry is not 0. An entry of 0 therefore gives 0, and so does every position past the end of a short list. Spelling out more individual positions in each test would be the alternative, but that only adds samples and still leaves most bytes unchecked.

The row shift entries are currently built inside the one test that uses them, with the constants 203 and 320 written out. The stored table test needs the same kind of table with different distances, so I move the construction into `shifted_up`, which takes the number of rows. For one row it gives the same entries as today: rows 0 to 202 read from the row below, and row 203 keeps its identity entries. The two existing byte checks stay where they are, and the full comparison follows them.

Applying several tables in one test raises a question about the starting picture. `apply_table` changes the picture in place of the old one, so a second table would act on the output of the first, and the expected value would have to be chained through every step. I prefer to start each step from the same bytes. The fill loop therefore moves out of `SetUp` into `fill_picture`, with the same formula, and `translated_by` fills the picture, selects a table, applies it and returns the result. `SetUp` still calls the fill, so the other tests begin with the same picture as before.

The fill formula limits which shifts are useful. Each byte is i * 7 + 3 cut to eight bits, so moving down one row of 320 bytes adds 2240, which is 192 modulo 256. Two rows add 128, three rows add 64, and four rows add 0. A table that shifts by four rows would therefore look like no shift at all, except that it would appear to pass for the wrong reason. I use shifts of one, two and three rows and put the reason in a comment, so that nobody extends the loop to four without noticing.

Position 1617, which is column 17 of row 5, shows this with numbers. It starts as 58. Under the one-row table it becomes 250, the starting value of position 1937. Under the two-row table it becomes 186, and under the three-row table 122. Today only the value 250 is checked, and only for a table that is loaded by name. With the new test, all three values are covered as part of full comparisons, so using the wrong stored table cannot go unnoticed.

The stored table test selects tables 1, 2, 3 and then 1 again. The last file loaded is probably the resident one, as it is when many files are loaded, so the first selection should already need a fetch. Coming back to table 1 at the end shows that its blocks survive the use of the others. I also check `resident_table` after every step, and the failure message carries the table number, because a mismatch between two long vectors does not say which selection caused it. The files are named in the order in which they are written, so their numbering does not depend on which of those two orders the directory scan follows.

The other new test covers entries that must come out blank. Its file stops after 30000 entries, and position 965, which is column 5 of row 3, holds 65535. That value points past the picture, and the loader replaces it with 0. The start picture has 102 at position 965, so the expected 0 is a real change. Positions from 30000 on must be 0 as well, while positions 1 to 29999 other than 965 keep their bytes. Position 0 becomes 0 because its identity entry is 0.

In that test the expected list needs the high entry set to 0 before it goes to `remapped`. Otherwise the reference would read index 65535 of a vector with 65,280 elements. I do this after the file is written, so the file still contains the bad value. I also assert that `table_choices` is 2 first, because applying table 1 means little when the file has not loaded.

I leave translation number 0 out of these comparisons. The header does not say what `apply_table` does when no table is selected, and it may be that the caller skips the call in that case, so a check there would rest on a guess. Everything else stays inside the test fixture and its helper functions. No program code or header has to change, and the new cases describe behaviour that the program should already have.

@@ -30,6 +30,26 @@
     std::vector<std::uint16_t> entries(kPictureSize);
     std::iota(entries.begin(), entries.end(), 0);
     return entries;
+}
+
+// Every row reads from `rows` rows further down; the last `rows` rows keep their identity entries.
+std::vector<std::uint16_t> shifted_up(int rows) {
+    std::vector<std::uint16_t> entries = identity();
+    for (int i = 0; i < (kPictureRows - rows) * kPictureWidth; ++i)
+        entries[i] = static_cast<std::uint16_t>(i + rows * kPictureWidth);
+    return entries;
+}
+
+// The picture that a table should make of `before`: the byte at each source position, and 0 where
+// the entry is 0 or the table has already ended.
+std::vector<std::uint8_t> remapped(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint16_t>& entries) {
+    std::vector<std::uint8_t> after(kPictureSize, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != 0)
+            after[i] = before[entries[i]];
+    }
+    return after;
 }
 
 class TranslateTest : public MachineTest {
@@ -45,19 +65,29 @@
         // Stops and restarts the store before each test, matching the stop in TearDown.
         store_stop();
         store_start();
+        fill_picture();
+    }
+    void TearDown() override {
+        // The store is stopped before the machine fixture tears down.
+        store_stop();
+        MachineTest::TearDown();
+    }
+    std::vector<std::uint8_t> picture() const {
+        return std::vector<std::uint8_t>(work_picture, work_picture + kPictureSize);
+    }
+    void fill_picture() {
         for (int i = 0; i < kPictureSize; ++i) {
             // i * 7 + 3 makes neighbouring bytes differ, so a moved or zeroed byte shows; position
             // 0 holds 3.
             work_picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
     }
-    void TearDown() override {
-        // The store is stopped before the machine fixture tears down.
-        store_stop();
-        MachineTest::TearDown();
-    }
-    std::vector<std::uint8_t> picture() const {
-        return std::vector<std::uint8_t>(work_picture, work_picture + kPictureSize);
+    // What table `number` makes of the freshly filled picture.
+    std::vector<std::uint8_t> translated_by(int number) {
+        fill_picture();
+        settings.translate = static_cast<std::int16_t>(number);
+        apply_table();
+        return picture();
     }
     TempDirectory directory;
 };
@@ -88,10 +118,8 @@
 }
 
 TEST_F(TranslateTest, RowShiftTableMovesThePictureUp) {
-    std::vector<std::uint16_t> entries = identity();
     // Rows 0 to 202 read from the row below, while row 203 keeps its identity entries.
-    for (int i = 0; i < 203 * 320; ++i)
-        entries[i] = static_cast<std::uint16_t>(i + 320);
+    const std::vector<std::uint16_t> entries = shifted_up(1);
     directory.write("up.tab", table_bytes(entries));
     std::strcpy(settings.table_file, "up.tab");
     load_tables();
@@ -101,6 +129,8 @@
     EXPECT_EQ(work_picture[5 * 320 + 17], before[6 * 320 + 17]);
     // (1, 203) lies outside the shifted range and keeps its value.
     EXPECT_EQ(work_picture[203 * 320 + 1], before[203 * 320 + 1]);
+    // The rest of the picture follows the table too, also where its two halves meet.
+    EXPECT_EQ(picture(), remapped(before, entries));
 }
 
 TEST_F(TranslateTest, HighEntriesAreReportedInBothFormsAndZeroed) {
@@ -133,6 +163,20 @@
     EXPECT_EQ(resident_tab[1][100], 0);
 }
 
+TEST_F(TranslateTest, HighAndMissingEntriesBlankOnlyTheirPositions) {
+    std::vector<std::uint16_t> entries = identity();
+    entries.resize(30000);
+    entries[3 * 320 + 5] = 65535;
+    directory.write("bad.tab", table_bytes(entries));
+    std::strcpy(settings.table_file, "bad.tab");
+    load_tables();
+    ASSERT_EQ(table_choices, 2);
+    const std::vector<std::uint8_t> before = picture();
+    // The high entry counts as 0, like the entries past the end of the file.
+    entries[3 * 320 + 5] = 0;
+    EXPECT_EQ(translated_by(1), remapped(before, entries));
+}
+
 TEST_F(TranslateTest, MissingNamedFileLeavesNoTable) {
     std::strcpy(settings.table_file, "absent.tab");
     load_tables();
@@ -166,6 +210,22 @@
     apply_table();
     EXPECT_EQ(resident_table, 3);
     EXPECT_EQ(resident_tab[1][500], 2);
+}
+
+TEST_F(TranslateTest, StoredTablesEachRemapThePicture) {
+    // Shifts of 1, 2 and 3 rows give different pictures; the fill repeats after 4 rows, so a shift
+    // of 4 would look like none.
+    for (int rows = 1; rows <= 3; ++rows)
+        directory.write("up" + std::to_string(rows) + ".tab", table_bytes(shifted_up(rows)));
+    load_tables();
+    ASSERT_EQ(table_choices, 4);
+    const std::vector<std::uint8_t> before = picture();
+    // Table 1 comes round again after the others have been resident.
+    for (int number : {1, 2, 3, 1}) {
+        EXPECT_EQ(translated_by(number), remapped(before, shifted_up(number)))
+            << "table " << number;
+        EXPECT_EQ(resident_table, number);
+    }
 }
 
 TEST_F(TranslateTest, OneFileAlternatesWithoutTheStore) {
